The helper that assembles pictures in these tests never tells the ring that the data has ended, so the comparison with ffprobe has to close every encoded stream with an extra start code. A real file has no such code behind its last picture, and may have zero fill there instead. Let the helper collect that last picture on request. Check it on the encoded streams, with and without fill behind them. Also check on small MPEG-2 and MPEG-4 streams that fill is left out of the picture, including when the records are declared to end in fill.

Assemble is the loop that feeds a stream to the ring and collects what GetFrame cuts from it. It calls GetFrame with four arguments, so the fifth, endOfData, keeps its default of false. The comment above the call says what follows from that: a last picture with no start code behind it stays in the ring and is not returned. When the stream is used up and GetFrame gives E_FAIL, the loop simply breaks.

That is why the comment above the ffprobe comparison insists on a stream closed by a start code. The comparison over encoded streams therefore always uses an ending that the test itself has manufactured. The way the ring closes a picture when there is nothing more to read is not exercised by that loop, although it is the situation at the end of an ordinary file.

The contract in the ring's header is precise here. With endOfData, a picture that has begun ends at the last buffered byte that is not zero fill, and the fill is consumed with it. SetFillEndsTheRecords adds that a last picture with no fill behind it then counts as cut short and gives E_FAIL. Both are rules about where a picture stops, so comparing bytes is the right way to check them.

I want this to be an option of Assemble and not a second loop. The existing loop already handles the append sizes, the growth of the frame and the copying of each picture, and a separate version would have to repeat all of it. A trailing parameter endOfData that defaults to false leaves the existing calls with the meaning they have now.

The next question is when to pass true. I could pass it as soon as pos reaches the end of the stream, but with the whole stream in one append that would make almost every picture come from an end-of-data call. I prefer to keep asking normally until the ring says E_FAIL with no bytes left, and only then set a flag called ending and ask again. This matches how a reader would probably behave, and it also makes the ring close a picture that it has already searched without success.

The loop still terminates. If endOfData is false, the first E_FAIL behind the end of the stream breaks as before. If it is true, that E_FAIL sets ending and goes round once more. The open picture then comes out with S_OK, or E_OUTOFMEMORY grows the frame first and the call is repeated with ending still set. The next E_FAIL finds ending true and breaks. Nothing is written in this phase, because the branch continues before it reaches the code that appends.

Take the smallest useful example: an MPEG-2 stream of two equal P pictures, each made of kPicP and kSlice, which is 8 plus 9 or 17 bytes, followed by 32 zero bytes. Today Assemble returns one picture, closed by the start code of the second, and 49 bytes stay in the ring. With endOfData it should return two pictures of 17 bytes each, and GetCount should then be 0, because the fill goes with the picture.

The same two pictures without fill give a second pair of values. Normally the end of data still delivers both. After SetFillEndsTheRecords(true) the second one has no fill behind it, so it counts as cut by the end of the records and only one picture may come out. With 32 zero bytes behind it and the setting on, both come out again. These four combinations make a small table, and I run it for MPEG-2 and for MPEG-4.

For the encoded streams there is a trap in the comparison itself. An encoder may legitimately finish its last picture with a zero byte, since padding bits are zeros in MPEG-1 and MPEG-2. When a start code follows, that byte can stay with the picture; at the end of data it looks exactly like fill and is dropped. If the last picture ended in 0x80 0x00, the closed run could keep both bytes while the ended run keeps only the 0x80. An exact comparison would then fail although the ring does what its header promises.

So I compare such runs through a helper that removes the zero bytes at the end of the last picture, on both sides. It changes no other picture, and the offsets and types of the last one remain part of the comparison. The existing comparison between append sizes stays exact, because all of those runs end with the same start code and there is no ambiguity to remove.

The expected value for the new runs is the list of pictures that the test has just checked against ffprobe. That seems better than asking ffprobe again, since the file is the same and only its ending differs. The ended stream is the closed one without its terminator, which makes it the bytes that ffmpeg wrote. I cut it once as it is and once with 2048 zero bytes behind it, in pieces of 7 and 4096 bytes and in one append.

Pieces of 7 bytes let the fill arrive in many small writes, so the ring has to go on waiting while zeros pile up behind the open picture. The single append gives it everything at once. I leave out single bytes here, because the closed stream is already cut that way and the ending does not depend on it much. A trace with the fill and the chunk size tells which combination failed.

In the small test the pictures have to end in a byte other than zero, or the same ambiguity would come back. The MPEG-2 one ends in 0x55 and the MPEG-4 one in 0x7F, so the bytes can be compared exactly without the helper. The MPEG-2 picture is also one byte longer than the 16 bytes the frame in Assemble probably starts with, so the first picture already makes the frame grow. I assert GetCount only where both pictures come out, because what remains after a refused picture is not what this test is about.

Three comments become false and have to change with the code: the one above GetFrame, which says that the end of data is not asked for, the one above the E_FAIL check, which says that E_FAIL ends the loop once the stream is used up, and the one above the ffprobe comparison, which says that Assemble never asks for the end of data. No check is dropped or loosened, and the ring itself needs no change, since endOfData and SetFillEndsTheRecords are already public. The new expectations rest on the ring's documented contract, so a failure would point at a real disagreement between the two.

@@ -32,10 +32,25 @@
     bool operator==(const Picture&) const = default;
 };
 
+// At the end of data, zero bytes that belong to the last picture cannot be told from fill. Runs
+// that end in different ways are therefore compared without them.
+std::vector<Picture> WithoutFinalZeros(std::vector<Picture> pictures)
+{
+    if (!pictures.empty())
+    {
+        Bytes& last = pictures.back().m_bytes;
+        while (!last.empty() && last.back() == 0)
+            last.pop_back();
+    }
+    return pictures;
+}
+
 // Appends the stream in pieces of `chunk` bytes and collects every picture,
-// growing the frame whenever a picture does not fit.
+// growing the frame whenever a picture does not fit. With `endOfData` the
+// ring is told at the end that no more bytes will come, so that the picture
+// still open there is collected too.
 std::vector<Picture> Assemble(const Bytes& stream, size_t chunk, int codec, bool insertUserData = false,
-                              CMpgCircularBuffer* ringOut = nullptr)
+                              CMpgCircularBuffer* ringOut = nullptr, bool endOfData = false)
 {
     // A caller that wants to question the ring afterwards passes its own; otherwise the local ring
     // is used and every call starts empty.
@@ -48,12 +63,13 @@
     frame.m_codecKind = codec;
     std::vector<Picture> out;
     size_t pos = 0;
+    bool ending = false;
     while (true)
     {
-        // The ring is emptied of complete pictures before more bytes are appended. End of data is
-        // not asked for, so a last picture with no start code behind it stays in the ring and is
-        // not returned.
-        HRESULT r = ring.GetFrame(frame, insertUserData, codec, false);
+        // The ring is emptied of complete pictures before more bytes are appended. Until `ending`
+        // is set, a last picture with no start code behind it stays in the ring and is not
+        // returned.
+        HRESULT r = ring.GetFrame(frame, insertUserData, codec, false, ending);
         if (r == S_OK)
         {
             out.push_back({Bytes(frame.m_data, frame.m_data + frame.m_length), frame.m_pictureType,
@@ -68,10 +84,16 @@
             continue;
         }
         // E_FAIL is the only other result allowed here and means that more bytes are needed. Once
-        // the stream is used up, it ends the loop.
+        // the stream is used up, it ends the loop; with `endOfData` the ring is first asked again
+        // for the picture still open.
         EXPECT_EQ(E_FAIL, r);
         if (pos >= stream.size())
-            break;
+        {
+            if (!endOfData || ending)
+                break;
+            ending = true;
+            continue;
+        }
         // The last piece may be shorter: 10000 bytes in pieces of 4096 go in as 4096, 4096 and
         // 1808. Write must accept each piece whole, or pos would no longer match the ring.
         size_t n = std::min(chunk, stream.size() - pos);
@@ -102,8 +124,9 @@
 };
 
 // Compares the ring's pictures one by one with ffprobe's view of the same file, then cuts the
-// stream again with other append sizes. The stream must be closed by a start code, because
-// Assemble never asks for the end of data.
+// stream again with other append sizes. For these runs the stream is closed by a start code. At
+// the end the stream is cut as ffmpeg wrote it, with and without zero fill behind it, and the end
+// of data has to close the last picture.
 TEST_P(FrameAssemblyVsFfprobe, PicturesMatchFfprobe)
 {
     QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
@@ -218,6 +241,20 @@
         // in one append the ring has to take it all at once. Each run uses a fresh ring, so
         // nothing carries over from the run before.
         EXPECT_TRUE(pictures == Assemble(stream, chunk, c.m_codec));
+    }
+
+    // The end of data gives the same pictures as the start code did.
+    const auto expected = WithoutFinalZeros(pictures);
+    for (size_t fill : {size_t(0), size_t(2048)})
+    {
+        Bytes ended(stream.begin(), stream.end() - static_cast<long>(terminator.size()));
+        ended.insert(ended.end(), fill, uint8_t(0));
+        for (size_t chunk : {size_t(7), size_t(4096), ended.size()})
+        {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", chunk " + std::to_string(chunk));
+            auto got = Assemble(ended, chunk, c.m_codec, false, nullptr, true);
+            EXPECT_TRUE(expected == WithoutFinalZeros(got));
+        }
     }
 }
 
@@ -507,6 +544,52 @@
     }
 }
 
+// A picture closed by the end of data stops in front of the zero fill behind it. Where fill is
+// declared to end the records, a last picture without any was cut short and is not returned.
+TEST(CMpgCircularBuffer, ZeroFillBehindTheLastPictureIsLeftOut)
+{
+    struct Case
+    {
+        const char* m_name;
+        size_t m_fill;
+        bool m_fillEndsTheRecords;
+        size_t m_pictures;
+    };
+    const Case cases[] = {
+        {"no fill", 0, false, 2},
+        {"fill", 32, false, 2},
+        {"fill ends the records", 32, true, 2},
+        {"records end without fill", 0, true, 1},
+    };
+    for (int codec : {CodecMpeg2, CodecMpeg4})
+    {
+        // Neither picture ends in a zero byte, so none of its own bytes can pass for fill.
+        const Bytes picture = codec == CodecMpeg4 ? Bytes{0, 0, 1, 0xB6, 0x50, 0x60, 0x51, 0x82, 0x7F}
+                                                  : Concat({kPicP, kSlice});
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.m_name) + ", codec " + std::to_string(codec));
+            CMpgCircularBuffer ring(256, 0, 256);
+            ring.SetFillEndsTheRecords(c.m_fillEndsTheRecords);
+            // The second picture's start code closes the first; only the second one is left open.
+            const Bytes stream = Concat({picture, picture, Bytes(c.m_fill, uint8_t(0))});
+            auto pictures = Assemble(stream, 5, codec, false, &ring, true);
+            ASSERT_EQ(c.m_pictures, pictures.size());
+            for (const Picture& p : pictures)
+            {
+                EXPECT_EQ(picture, p.m_bytes);
+                EXPECT_EQ(PictureP, p.m_type);
+                EXPECT_EQ(FrameOther, p.m_kind);
+            }
+            // The fill is used up together with the picture in front of it.
+            if (c.m_pictures == 2)
+            {
+                EXPECT_EQ(0, ring.GetCount());
+            }
+        }
+    }
+}
+
 TEST(CMpgCircularBuffer, OtherCodecsAndEmptyFrames)
 {
     CMpgCircularBuffer ring(64, 0, 64);
